When a text has more than 18 whole-number digits, `ReadDecimal` builds `approximate` with a rounding at each further digit, so the result can miss the double closest to what the text says. For instance, 1000000000000000065 reads as 1000000000000000000, although 1000000000000000128 is closer. Any fraction after such a number is ignored as well, even where it decides which double is closest. `approximate` is the only value a huge number has, so it should be the nearest double, with ties going to even. Numbers beyond the range of a double should still read as infinite, and shorter numbers should read as they do today.

When the whole part has more than `kExactDigits` digits, `ReadDecimal` marks the number `huge` and fills only `approximate`. Up to `kDoubleDigits` digits it does this with a loop that computes `number.approximate * 10 + (digit - '0')` in double arithmetic. Once the running value no longer fits in the 53-bit significand of a double, the multiplication and the addition can each round. Those roundings feed into the next step, so the final value is some double near the number, but not necessarily the nearest one.

The smallest convincing example has 19 digits: 1000000000000000065. Up to the seventeenth digit the loop holds 10^16 exactly. The next digit, 6, should give 10^17 + 6, but doubles around 10^17 are 16 apart, so the 6 is lost. The last step then computes 10^18 + 5, where doubles are 128 apart, and the result is 10^18. The true value lies 65 above 10^18 and 63 below 10^18 + 128, so the correct answer is 1000000000000000128. The loop has discarded the digit that decides the rounding before it can see the whole number.

The fraction is a second, smaller gap in the same branch, because the loop reads only `whole`. For 1000000000000000064.5 the whole digits lie exactly halfway between two doubles, and the .5 puts the number above the midpoint. The present result is 10^18, while the nearest double is again 10^18 + 128. Without the fraction, 1000000000000000064 is a true tie, and half to even gives 10^18, which is also what the loop gives today.

The cure is to round once, after all digits are in. I accumulate the whole digits exactly in an array of 32-bit limbs, shift the top 64 significant bits into one integer, and set its lowest bit if anything non-zero remains below. Converting that integer to double is then the only rounding, and `std::ldexp` puts the exponent back. The lowest bit is far below the rounding position of a 53-bit significand, so setting it can break a tie but cannot otherwise change the outcome. This relies on the integer-to-double conversion rounding to nearest, half to even, which is the normal mode on IEEE hardware.

A library conversion is the obvious alternative. `std::strtod` needs a null-terminated copy of the digits, reports overflow through `errno`, and would need the fraction shortened by hand, since a start-up record may hold megabytes of digits. The floating-point overloads of `std::from_chars` avoid the first two problems, but some C++17 standard libraries have been slow to supply them. Using `long double` in the existing loop would only move the error further down, and on some platforms it is no wider than `double`. The limb arithmetic is short, depends on nothing new beyond `<array>`, and treats the fraction as a single yes-or-no input.

The array size follows from `kDoubleDigits`. Three decimal digits need less than ten bits, so 309 digits fit in 1030 bits, or 33 limbs. I add one limb below the point that records only whether the fraction has a non-zero digit. It also means there are always at least three limbs in use for a 19-digit number, so reading the top three needs no special case. The cost stays bounded as well, because texts with more than 309 significant whole digits still go straight to `HUGE_VAL` and never reach the limb loop.

At the upper end, 309 digits can be either finite or out of range. For 309 nines, `std::ldexp` overflows and returns `HUGE_VAL`, the same infinity the loop reaches today. A number slightly above the largest double, but closer to it than to the next power of two, becomes that largest double, which is what rounding to nearest demands. The sign is still applied after the magnitude, so negative numbers mirror positive ones.

The test for a non-zero digit in the fraction is now needed in two places: for the huge case and for `moreAfterHalf`. I share one small helper built on `RunOf`, which is already the plain loop meant for long digit runs. The half-to-even rule for shorter numbers keeps its meaning, because `fraction` contains only digits. The huge branch still leaves `magnitude` at zero and sets `huge`, so the 16-bit conversions should see what they see now.

Tests should pin the three 19-digit texts above, ending in 065, 064 and 064.5, and a negative one, together with 309 nines and a 310-digit number. They have to compare with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ`, which the existing test uses on `approximate`, tolerates a few units in the last place and would accept today's result. A whole part that is an exact tie, followed by a long run of zeros and a final 1, is worth adding too, because there the last fraction digit alone decides the result.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -9,6 +10,9 @@
 
 constexpr std::size_t kExactDigits = 18;   // whole-number digits a 64-bit magnitude holds exactly
 constexpr std::size_t kDoubleDigits = 309;  // whole-number digits beyond which a double is infinite
+// 32-bit limbs that hold any whole number of kDoubleDigits digits: three digits take less
+// than ten bits.
+constexpr std::size_t kWholeLimbs = kDoubleDigits * 10 / (3 * 32) + 1;
 
 // How many bytes at the start of `text` lie in `low` to `high`. A plain pointer loop, since
 // a start-up record may hold megabytes of digits.
@@ -19,6 +23,41 @@
   return static_cast<std::size_t>(p - text.data());
 }
 std::size_t DigitRun(std::string_view text) { return RunOf(text, '0', '9'); }
+bool HasNonZero(std::string_view digits) { return RunOf(digits, '0', '0') < digits.size(); }
+
+// The double nearest to a whole number of more than kExactDigits and at most kDoubleDigits
+// digits, without leading zeros; half to even, and infinite beyond the range of a double.
+// `moreBelow` says that a non-zero fraction follows, which decides an otherwise exact tie.
+// The digits are summed exactly first, so that the value is rounded only once.
+double NearestDouble(std::string_view whole, bool moreBelow) {
+  std::array<std::uint32_t, kWholeLimbs + 1> limbs{};  // least significant first
+  limbs[0] = moreBelow ? 1 : 0;  // lies below the point: only zero or not counts
+  std::size_t used = 1;
+  for (const char digit : whole) {
+    std::uint64_t carry = static_cast<unsigned>(digit - '0');
+    for (std::size_t k = 1; k < used; ++k) {
+      carry += std::uint64_t{limbs[k]} * 10;
+      limbs[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The leading 64 bits; 19 digits fill two limbs above the point, so three are in use.
+  std::uint64_t top = (std::uint64_t{limbs[used - 1]} << 32) | limbs[used - 2];
+  std::uint32_t next = limbs[used - 3];
+  int exponent = 32 * (static_cast<int>(used) - 3);
+  while ((top >> 63) == 0) {
+    top = (top << 1) | (next >> 31);
+    next <<= 1;
+    --exponent;
+  }
+  // Whatever is left below only has to keep the conversion from seeing a tie.
+  bool rest = next != 0;
+  for (std::size_t k = 0; k + 3 < used; ++k) rest = rest || limbs[k] != 0;
+  if (rest) top |= 1;
+  return std::ldexp(static_cast<double>(top), exponent);
+}
 
 constexpr std::uint64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint64_t kInt16MinMagnitude = kInt16Max + 1;
@@ -42,11 +81,9 @@
   whole.remove_prefix(RunOf(whole, '0', '0'));
   if (whole.size() > kExactDigits) {
     number.huge = true;
-    if (whole.size() > kDoubleDigits) {
-      number.approximate = HUGE_VAL;
-    } else {
-      for (const char digit : whole) number.approximate = number.approximate * 10 + (digit - '0');
-    }
+    number.approximate = whole.size() > kDoubleDigits
+                             ? HUGE_VAL
+                             : NearestDouble(whole, HasNonZero(fraction));
     if (number.negative) number.approximate = -number.approximate;
     return number;
   }
@@ -55,8 +92,7 @@
   }
   // Half to even: only the first fraction digit and whether anything non-zero follows it count.
   const int firstDigit = fraction.empty() ? 0 : fraction.front() - '0';
-  const bool moreAfterHalf =
-      fraction.size() > 1 && fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
+  const bool moreAfterHalf = fraction.size() > 1 && HasNonZero(fraction.substr(1));
   if (firstDigit > 5 || (firstDigit == 5 && (moreAfterHalf || number.magnitude % 2 == 1))) {
     ++number.magnitude;
   }
